The test that reaches the generic call through its primitive opcode makes two calls, both with operand byte 0 at zero. A fault on that route in another code without a handler, or in the high byte of the code, would go unnoticed there. Behaviour trees use this route, so please cover each fixed row through it, plus some codes with a nonzero high byte.

Behaviour trees reach the generic call as opcode 1 of the primitive table, through `TryElement`. `OpcodeOneOfThePrimitiveTableIsTheGenericCall` covers that route, but its own comment states the limit: byte 0 stays zero in both calls, so byte 1 alone carries the code. Two calls show that the opcode leads to the generic call. They do not show that the other codes without a handler get through with the right answer, or that both code bytes count on this route.

The high byte is the more interesting gap. Take code 0x0138, whose operand bytes are 0x01 and 0x38. The low byte is 56, which is a valid code that answers `kTreeFalse`. If the opcode route dropped or cleared byte 0, this call would answer `kTreeFalse` instead of raising an error, and the present two calls would still pass because their byte 0 is zero anyway. The new case expects `kTreeError` with `kErrUnknownGenericCall`, so it fails in that situation. I choose 0x012E and 0x0127 for the same reason. Their low bytes are 46, which succeeds, and 39, which raises an error of its own, so each of the three codes would give itself away differently if it were truncated.

For the rows without a handler I reuse `ExpectedFixedRows` rather than write a second list, so the expectations for both routes come from one table. I keep to these rows because their answers are fixed. Codes with a handler depend on the state of the object and the services, and running all of them through the opcode would test the handlers more than the dispatch. The existing opcode test stays as it is, since its two calls remain a short, readable check that opcode 1 is the generic call.

Building the operand block by hand in each loop would repeat the byte order, so I put it in a small static helper, `CallAsPrimitive`, on the suite's fixture class. It writes the high byte first, leaves bytes 2 to 15 at zero and calls `TryElement` with the object's current frame. The fixture's existing `Call` helper goes straight to `TryGenericTukCall`, so it cannot stand in here. The comment above the class says that the class adds nothing to its base. That stops being true, so it has to change too.

The tree error and `g_bTreeAssert` outlive a call, so the loop over the fixed rows clears both before every call. Otherwise a row that raises nothing would show the error of the row before it. Each row then pins down the answer, the error code and whether the assert flag went up. The loop over the three wide codes clears the tree error for the same reason, because all three expect the same code and a stale value would hide a call that raised nothing. Only tests change, and I expect them to pass with the dispatch as it stands.

@@ -136,8 +136,18 @@
   return rows;
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class GenericCallDispatchTest : public GenericCallTest {};
+// Gives these tests a suite name of their own and a way to the generic call through its opcode.
+class GenericCallDispatchTest : public GenericCallTest {
+ protected:
+  // Runs `code` as opcode 1 of the primitive table, the way a tree node does. The code goes in
+  // high byte first; bytes 2-15 stay zero.
+  static int CallAsPrimitive(cXObject* o, short code) {
+    std::array<uint8_t, 16> ops{};
+    ops[0] = static_cast<uint8_t>(static_cast<uint16_t>(code) >> 8);
+    ops[1] = static_cast<uint8_t>(code);
+    return o->TryElement(o->GetCurElem(), 1, ops.data());
+  }
+};
 
 TEST_F(GenericCallDispatchTest, EveryCodeHasItsHandlerOrItsFixedRow) {
   const auto& handlers = ExpectedHandlers();
@@ -205,6 +215,26 @@
   EXPECT_EQ(Call(me, 0, 0, 0x5A), kTreeTrue);
 }
 
+TEST_F(GenericCallDispatchTest, TheOpcodeGivesTheFixedRowsAndReadsBothCodeBytes) {
+  StartGc();
+  GcObject* me = MakeGc(5);
+  for (const auto& [code, row] : ExpectedFixedRows()) {
+    // A row that raises nothing would otherwise show the error of the row before it.
+    me->SetTreeError(0);
+    g_bTreeAssert = 0;
+    EXPECT_EQ(CallAsPrimitive(me, code), row.answer) << "code " << code;
+    EXPECT_EQ(me->GetTreeError(), row.error) << "code " << code;
+    EXPECT_EQ(g_bTreeAssert != 0, row.error != 0) << "code " << code;
+  }
+  // The low bytes are 56, 46 and 39: read alone, they would fail, succeed and raise the error of
+  // code 39. With the high byte all three lie outside the table.
+  for (short code : {short{0x0138}, short{0x012E}, short{0x0127}}) {
+    me->SetTreeError(0);
+    EXPECT_EQ(CallAsPrimitive(me, code), kTreeError) << code;
+    EXPECT_EQ(me->GetTreeError(), cXObject::kErrUnknownGenericCall) << code;
+  }
+}
+
 TEST_F(GenericCallDispatchTest, OpcodeOneOfThePrimitiveTableIsTheGenericCall) {
   StartGc();
   GcObject* me = MakeGc(5);
